When the module returns one of the kernel's internal error codes, the simulator shows only the bare number. A driver that fails with 524, for example, comes out as "-524", while an ordinary errno such as 22 comes out with its name and text. These codes do not appear in the usual errno lists, so the reader has to search the kernel sources. Please give the restart codes, the unknown-ioctl, deferred-probe, unsupported-operation and too-small-buffer codes a name and short text in the same format. Results that already read well, and codes nobody can name, should look as they do today.

moduleResult turns a module's return value into text. Anything from -1 upwards stays a bare number. For the rest it negates the value, asks strerrorname_np for a symbolic name, and either appends the name and the strerror text in parentheses or, when the name is null, falls back to the number alone. The gap lies in that null case, because it treats every code that the C library does not know as meaningless.

Some of those codes do have a meaning. The kernel keeps a range of error numbers from 512 upwards for its own use, and they are not supposed to reach user space. A driver that returns one of them from a read, write or ioctl handler can still leak it: the C library stores the number in errno, and a module that reports failures as minus errno probably passes it on unchanged. ENOTSUPP, 524, is a typical case, since it is easily confused with the user-space code ENOTSUP. A tool that exercises a sensor module against its drivers is a likely place to meet such a value.

Two inputs show the difference. For -22, the present lines give "-22 (EINVAL: Invalid argument)" on Linux, and the new lines give the same string, because strerrorname_np knows 22 and is still asked first. For -524, strerrorname_np returns null, so the present result is "-524". The new lines find 524 in a small table and return "-524 (ENOTSUPP: Operation is not supported)". The number stays in front in both cases, so someone who searches for the raw value still finds it.

I considered dropping the null check and appending whatever strerror says, since that needs no table. For 524 the C library only has a generic text along the lines of an unknown error with the number repeated, which tells the reader nothing new and makes the output longer. Including a kernel header does not help either, because the exported errno headers leave these internal codes out. The names and texts therefore have to live in the tool.

The table goes into an unnamed namespace directly above moduleResult, as it has no other use. Each entry holds the positive code, the name and a short text. I write the codes as plain numbers because no user-space macro exists for them. They are fixed by long-standing kernel convention, so the entries should need little upkeep. A linear search is enough for eight entries and for a function that formats error messages.

I keep the selection narrow. The entries cover 512, 513, 514 and 516, which concern restarting an interrupted call, 515 for an ioctl command the driver does not know, 517 for a deferred probe, 524 for an unsupported operation and 525 for a buffer or request that is too small. The kernel's range also holds codes for network file systems and asynchronous I/O, but a sensor driver has no evident reason to return those. Leaving them out keeps the table about what this tool can plausibly meet, and such a code still prints as its number.

The order of the two lookups matters. The C library goes first, so a code it can name always keeps its wording, even if a future library version learns one of the codes in the table. With the table first, the tool's own text would override the platform's. The early return for values from -1 upwards also stays in front of both lookups, because -1 is the module's own failure code and must not be read as EPERM.

Both successful paths need the same layout of number, name and text. I move that concatenation into one small helper, describedResult, so the two kinds of code cannot drift apart in punctuation. The comment above moduleResult says that a code without an errno name stays bare, which is no longer accurate for the kernel's codes, so it has to describe the new fallback. The search uses std::find_if from the algorithm header, which is already included, while std::begin and std::end call for the iterator header.

Callers need no change. The signature stays the same, and the session code that passes either the open result or -ENODEV still gets the usual errno text for an ordinary failure. What does change for them is that a message containing one of the eight codes becomes longer. Anything that compares the full text of such a message would notice, although I expect these strings to be meant for people.

A test should pin -524 to its complete string, since that fixes the number, the name and the layout together, and should check one restart code such as -512 as well. It should also hold -22, -1, 0 and a positive value at their present output. Finally, a code that neither source can name, for instance -9999, must still come back as just "-9999", which shows that the fallback after both lookups works and that the table does not match too widely.

@@ -10,19 +10,61 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "drivers/base/sensor_constants.h"
 
 namespace simulator {
 
-// Results from -1 upwards stay bare numbers, as does a code without an errno name. On Linux -22
-// becomes "-22 (EINVAL: Invalid argument)".
+namespace {
+
+// An error code that the kernel defines for its own use. User-space headers do not declare these
+// codes, and the C library has no name for them.
+struct KernelError {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// A driver should not return these to user space. If one does, the code ends up in errno, and a
+// module that returns minus errno passes it on. The list is limited to codes that a sensor driver
+// can plausibly return.
+constexpr KernelError kKernelErrors[] = {
+    {512, "ERESTARTSYS", "Interrupted, restart if the signal handler allows it"},
+    {513, "ERESTARTNOINTR", "Interrupted, always restart"},
+    {514, "ERESTARTNOHAND", "Interrupted, restart if there is no signal handler"},
+    {515, "ENOIOCTLCMD", "No such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "Interrupted, restart through restart_syscall"},
+    {517, "EPROBE_DEFER", "Driver requests probe retry"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+    {525, "ETOOSMALL", "Buffer or request is too small"},
+};
+
+// Takes the positive code and gives nullptr for one that is not listed.
+const KernelError* findKernelError(int code) {
+    const auto found = std::find_if(std::begin(kKernelErrors), std::end(kKernelErrors),
+                                    [code](const KernelError& error) { return error.code == code; });
+    return found == std::end(kKernelErrors) ? nullptr : found;
+}
+
+std::string describedResult(int result, const char* name, const char* text) {
+    return std::to_string(result) + " (" + name + ": " + text + ")";
+}
+
+}  // namespace
+
+// Results from -1 upwards stay bare numbers. On Linux -22 becomes "-22 (EINVAL: Invalid
+// argument)". The C library is asked first; a code it cannot name is looked up among the kernel's
+// internal ones, so -524 becomes "-524 (ENOTSUPP: Operation is not supported)". A code that
+// neither knows stays a bare number too.
 std::string moduleResult(int result) {
-    std::string text = std::to_string(result);
-    if (result >= -1) return text;
-    const char* name = strerrorname_np(-result);
-    if (name == nullptr) return text;
-    return text + " (" + name + ": " + strerror(-result) + ")";
+    if (result >= -1) return std::to_string(result);
+    const int code = -result;
+    const char* name = strerrorname_np(code);
+    if (name != nullptr) return describedResult(result, name, strerror(code));
+    const KernelError* error = findKernelError(code);
+    if (error != nullptr) return describedResult(result, error->name, error->text);
+    return std::to_string(result);
 }
 
 // Both values must match exactly; a reading that shares just one of them remains an ordinary
